On Linux, opening a serial port leaves the driver's receive buffering as it was. USB adapters may therefore hold received bytes back for several milliseconds, which matters on a line with tight turn-taking. Ask for prompt delivery where the driver offers it, and keep opening ports that don't.

Once the line settings are accepted, opening the port flushes both queues and stores the descriptor. Nothing at that point tells the driver how quickly to hand over received bytes, so whatever the driver was set to before stays in force. USB serial converters commonly batch input, and the timing rules of this program already allow for that: `kDriverLatency` is 20 ms, chosen with a default latency timer of 16 ms in mind. The master also shortens its turn on the loop by that allowance, so late bytes cost it useful time.

Linux has a standard request for this: read the port's `serial_struct` with `TIOCGSERIAL`, set `ASYNC_LOW_LATENCY`, and write it back with `TIOCSSERIAL`. Reading first matters, because the structure carries other driver settings that must go back unchanged. I prefer this to lowering `kDriverLatency`, since a smaller allowance would only be safe if each driver honoured the request. It also beats changing `VMIN` or `VTIME`, which control when a read returns, not when an adapter delivers its bytes. I make the request before the `tcflush`, so the flush still comes after all the port setup.

The request has to stay optional. Suppose a driver reports flags of 0: today they stay 0, whereas afterwards the driver is asked for 0x2000, and any flags already set are kept. On a pseudo-terminal `TIOCGSERIAL` should fail, so the second ioctl is skipped and opening continues to the flush as it does today. A driver that refuses `TIOCSSERIAL` is treated the same way, because the setting is a preference and not a condition for talking on the line. The header and the block are guarded by `__linux__`, since this interface is specific to that platform.

One effect outlasts the session: the driver probably keeps the flag after the port is closed, so a later program may also get its input sooner. I accept that, as it changes neither the data nor the line format, and a comment records it. A test should pin down that a pseudo-terminal still opens and exchanges bytes. Whether the flag takes effect, and how much delay it saves, has to be checked on a real adapter.

@@ -15,6 +15,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -125,6 +128,18 @@
                 return IoStatus::failure(says::cannotSetLine(path_, systemError(error)));
             }
         }
+#ifdef __linux__
+        // USB adapters collect received bytes for some milliseconds before
+        // they hand them over, which eats into our turn on the loop. Ask the
+        // driver to pass them on at once; one that cannot (a pty, say)
+        // refuses, which is fine. The driver may keep the setting after
+        // close(); it changes neither the data nor the line format.
+        serial_struct driver{};
+        if (::ioctl(fd, TIOCGSERIAL, &driver) == 0) {
+            driver.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+            ::ioctl(fd, TIOCSSERIAL, &driver);
+        }
+#endif
         // Stale input (a late answer, line noise since the modem powered up)
         // must not be taken for the first answer.
         ::tcflush(fd, TCIOFLUSH);
